The audio recorder tests repeat themselves. Two tests each write out the whole sequence of recording some samples, committing and closing before reading back. The tone's pitch, level and length, and the 48000 Hz rate, are typed separately where the tone is made and where it is checked. The two program runs each spell out the same recording options. Anyone adjusting the tone or adding a recording case has to keep these copies in step by hand. Please have each stated once, with the same checks, tolerances and program arguments as today.

Most of the tests here follow one pattern: record something, make sure the recorder is finished with the file, read it back and compare. The recording half of that pattern is written out in full in both the WAV/FLAC test and the clipping test. Each opens an inner scope, constructs a `host::AudioRecorder` from a path converted with `.string()`, calls `writeAudio` and `commit`, and closes the scope. Only the path and the samples differ.

The inner scope matters, but it is easy to lose when the pattern is copied. It destroys the recorder before the file is opened for reading, and only the WAV/FLAC test has a comment saying so. A function gives the same guarantee without a bare block, because its local recorder is destroyed on return. So I want a small `Record` helper that takes a path and the samples, with the reason for the lifetime stated once above it.

I keep reading back out of `Record`. A combined record-and-read function would save one more line per caller, but writing and reading are separate steps, and `Read` already does its half. Some tests also need a recorder that is never committed, or one whose constructor throws. Those should probably go on constructing their own, since a helper with switches for such cases would hide exactly what they test.

The samples parameter is a `const std::vector<float>&` rather than a `std::span<const float>`, although `writeAudio` takes a span. The clipping test has four literal values, and a braced list converts to a vector parameter but not to a span in the C++20 this file uses. With the vector, `Record(dir / "loud.wav", {1.5f, -3.0f, 0.25f, -0.25f})` works directly and the local `loud` is no longer needed. The comment about the two stereo frames stays next to the values it describes.

The second kind of repetition is numeric. `Tone` uses 12000, 0.5f, 440 and 48000.0 as literals, and the WAV/FLAC test types the same facts again as 48000, 12000, 440.0, 440 and 0.5f. If someone made the tone 880 Hz today, the frequency check would still expect 440.0 within 2.2 and fail until it was changed as well. With `kToneHz`, `kToneLevel` and `kToneFrames` shared by the generator and the checks, the expectation follows the tone. The recorder is still tested, because the measured values come from the file that was read back.

The rate deserves more care. `pc::AudioMixer::kDefaultOutputRate` exists, and it is the recorder's default rate. Using it as the expected value would make the sample rate check agree with whatever the default became, so an accidental change would pass unnoticed there. I therefore define `kRate` as a literal 48000 in the test, with a comment explaining why it is not taken from the mixer.

The values have to come out identical. `kToneFrames` is `kRate / 4`, an integer division that is exact: 48000 / 4 is 12000, the present loop bound and the present expected frame count. In the sine, 440 is already converted to double by the multiplication with pi, so a double `kToneHz` changes nothing, and dividing a double by the int `kRate` is the same as dividing by 48000.0. The frequency tolerance `kToneHz * 0.005` is still 2.2, and the peak is still compared with 0.5f within 0.001f.

The program test starts the same binary twice. The first run passes `--headless`, `--keys`, `0.5:7`, `--record-audio` and the path; the second leaves out the keys. I want a `RunRecording` helper taking the path and optional extra options. It puts the extra options between `--headless` and `--record-audio`, so the first run gets the same five arguments in the same order, and the second gets `--headless`, `--record-audio` and its path. The path ending in `no/run.wav` must still reach the program unmodified, because that run is expected to fail with status 2 and to report that it cannot create the file.

The length check in that test also contains the rate. Today it expects `0.5 * 48000`, which is 24000 frames, with a tolerance of 48. Writing these as `0.5 * kRate` and `kRate / 1000.0` gives 24000 and 48.0, the same bounds, and makes the one-millisecond tolerance readable from the expression. The comment can then speak of half a second and 1 ms without repeating frame counts.

No new test case is needed, since this only reorganises existing ones. What must hold is that every current assertion survives: the format and channel checks for both file names, the inverted right side, the absence of leftover files, the clipped values, and the exit statuses 7 and 2. An exception from `commit` still escapes into the test body through `Record`, so a failed write fails the test as it does now. No new include is needed either, because the helpers use only types the file already works with.

@@ -37,16 +37,32 @@
   fs::path path_;
 };
 
-// 440 Hz at half scale, 0.25 s, interleaved stereo.
+// The recorder's default rate. A literal, not the mixer's constant, so that a changed default
+// is noticed here.
+constexpr int kRate = 48000;
+
+// The test tone: a sine of 0.25 s at half scale.
+constexpr int kToneFrames = kRate / 4;
+constexpr double kToneHz = 440.0;
+constexpr float kToneLevel = 0.5f;
+
+// The tone as interleaved stereo, the right side the inverted left.
 std::vector<float> Tone() {
   std::vector<float> s;
-  // 12000 frames at 48000 a second are 0.25 s, which makes 24000 interleaved samples.
-  for (int i = 0; i < 12000; ++i) {
-    float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
+  for (int i = 0; i < kToneFrames; ++i) {
+    float v = kToneLevel * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * i / kRate));
     s.push_back(v);
     s.push_back(-v);
   }
   return s;
+}
+
+// Writes `samples` to `path` as one committed recording. The recorder is destroyed on return, so
+// the file can be read back right away.
+void Record(const fs::path& path, const std::vector<float>& samples) {
+  host::AudioRecorder rec(path.string());
+  rec.writeAudio(samples);
+  rec.commit();
 }
 
 struct ReadBack {
@@ -73,24 +89,19 @@
 TEST(AudioRecorder, WritesWavOrFlacByName) {
   TempDir dir;
   for (const char* name : {"tone.wav", "tone.FLAC"}) {
-    {
-      // The inner scope destroys the recorder before the file is read back.
-      host::AudioRecorder rec((dir / name).string());
-      rec.writeAudio(Tone());
-      rec.commit();
-    }
+    Record(dir / name, Tone());
     ReadBack r = Read(dir / name);
-    EXPECT_EQ(r.info.samplerate, 48000) << name;
+    EXPECT_EQ(r.info.samplerate, kRate) << name;
     EXPECT_EQ(r.info.channels, 2);
     // The upper-case name checks that the choice of format ignores the case of the extension.
     int major = std::string(name).ends_with("FLAC") ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
     EXPECT_EQ(r.info.format, major | SF_FORMAT_PCM_16) << name;
-    ASSERT_EQ(r.info.frames, 12000);
+    ASSERT_EQ(r.info.frames, kToneFrames);
     std::vector<float> left = audiotest::Channel(r.samples, 2, 0);
-    EXPECT_NEAR(audiotest::ZeroCrossingFrequency(left, 48000), 440.0, 440 * 0.005);
+    EXPECT_NEAR(audiotest::ZeroCrossingFrequency(left, kRate), kToneHz, kToneHz * 0.005);
     // The samples pass through 16 bits, where one step is about 0.00003, so the comparison needs a
     // tolerance.
-    EXPECT_NEAR(audiotest::Peak(left), 0.5f, 0.001f);
+    EXPECT_NEAR(audiotest::Peak(left), kToneLevel, 0.001f);
     EXPECT_NEAR(r.samples[1], -r.samples[0], 1e-4f) << "right is the inverted left";
   }
   EXPECT_EQ(dir.entries(), 2u) << "no temporary files left behind";
@@ -110,14 +121,9 @@
 
 TEST(AudioRecorder, ClipsBeyondFullScale) {
   TempDir dir;
-  {
-    host::AudioRecorder rec((dir / "loud.wav").string());
-    // Two stereo frames: the first exceeds full scale on both sides, and the second must come
-    // through unchanged.
-    std::vector<float> loud = {1.5f, -3.0f, 0.25f, -0.25f};
-    rec.writeAudio(loud);
-    rec.commit();
-  }
+  // Two stereo frames: the first exceeds full scale on both sides, and the second must come
+  // through unchanged.
+  Record(dir / "loud.wav", {1.5f, -3.0f, 0.25f, -0.25f});
   ReadBack r = Read(dir / "loud.wav");
   ASSERT_EQ(r.samples.size(), 4u);
   EXPECT_NEAR(r.samples[0], 1.0f, 1e-4f);
@@ -138,17 +144,26 @@
   }
 }
 
+// Runs the program headless with `options`, its sound recorded to `path`.
+testsupport::RunResult RunRecording(const fs::path& path,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--record-audio");
+  args.push_back(path.string());
+  return testsupport::RunProgram(TESTPROG_PATH, args);
+}
+
 TEST(AudioRecorder, ProgramRecordsItsRunAndBadPathsExitWith2) {
   TempDir dir;
-  auto ok = testsupport::RunProgram(TESTPROG_PATH, {"--headless", "--keys", "0.5:7",
-                                                    "--record-audio", (dir / "run.wav").string()});
+  auto ok = RunRecording(dir / "run.wav", {"--keys", "0.5:7"});
   EXPECT_EQ(ok.status, 7) << ok.err;
   ReadBack r = Read(dir / "run.wav");
-  // Half a second is 24000 frames, and 48 frames of tolerance are 1 ms.
-  EXPECT_NEAR(static_cast<double>(r.info.frames), 0.5 * 48000, 48) << "as long as the run";
+  // The run lasts half a second, and the tolerance is 1 ms.
+  EXPECT_NEAR(static_cast<double>(r.info.frames), 0.5 * kRate, kRate / 1000.0)
+      << "as long as the run";
 
-  auto bad = testsupport::RunProgram(
-      TESTPROG_PATH, {"--headless", "--record-audio", (dir / "no" / "run.wav").string()});
+  auto bad = RunRecording(dir / "no" / "run.wav");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--record-audio: cannot create"), std::string::npos) << bad.err;
 }
